When the disc image can't be built or saved, the error often doesn't say what failed. If the ISO file can't be created, or a source file can't be opened, the user reads about an invalid pointer. Failures of the temporary directory, the disc title, following links, keeping attributes, finding the destination directory in the image and copying the image to its file keep the platform's wording, with nothing added about the path or title involved. These French descriptions should say what was attempted and on what, so that the user can fix it. Error numbers must stay as they are.

The clearest weakness is in how the two stream-based steps fail. `CreateStreamOnFile` doesn't raise when it can't open a file; by its contract it returns an empty reference. Nothing around `AddFile` or `CopyTo` looks at that reference, so the failure only surfaces when the next call is handed an empty stream. `AddFile` then raises E_POINTER, -2147467261, and `CopyTo` raises STG_E_INVALIDPOINTER, -2147287031. Both numbers describe a programming concept, while the actual cause is a file that is missing, protected or in a directory that doesn't exist.

The second weakness is milder but has the same effect on the reader. `FollowLinks`, `KeepAttributes`, `SetWorkingDirectory`, `SetVolumeName`, the lookup with `Item` and the copy itself all raise `runtime::RuntimeError` with a platform description. This code passes that description on unchanged. Whether the platform's own text already names a path still has to be checked, but a description looked up by number alone can't contain one, so I can't rely on it.

The lookup in `AddTreeToImage` is the most misleading of these. The log heading and the path beneath it concern the source directory on the machine, while C0AAB118 means that the image lacks the destination directory. A user who reads that heading, the source path and then a reason about a missing item will naturally look for the problem in the source, which may be perfectly fine.

I want the description to change and the number to stay. Callers and tests compare numbers: one test of the saving expects -2147287031 from `SaveImage`, and another expects 6. `RuntimeError` carries number, description and source separately, so I can build a new one that takes its number and source from the original failure and only gets a different description. `Redescribed` does exactly that, and the two wrappers both go through it.

`Explaining` covers the cases where the platform's reason is useful but lacks its subject. It runs a step, returns its result, and on failure puts one French sentence before the original description. Keeping the original text matters, because "medium full" and "access denied" are different problems that my sentence alone wouldn't distinguish.

`UsingFile` covers the empty stream. If the step fails and the stream is empty, the description is replaced altogether, since a remark about a pointer tells the user nothing. If the stream isn't empty, the failure is rethrown untouched. The replacement suggests what to check: that the file still exists and can be read, or that the directory of the ISO file exists and can be written.

The obvious alternative is to test the reference right after opening and raise there. For `SaveImage` that would alter which outcome wins: a stop is honoured before the copy, and `BytesOf` raises error 6 for an image that is too large, both ahead of the point where an empty destination matters today. Letting `CopyTo` refuse the reference keeps that precedence, and I don't have to repeat the platform's numbers as constants. The same reasoning holds for `AddFile`, where the platform goes on choosing the number.

Another alternative is to log an extra line before the exception leaves. That would put the information in the log only, while the description is what the user reads as the error. It would also change the three-line form in which a left-out entry is logged. Changing the description reaches both places without altering the number of lines.

`imapi::EntriesLeftOut` needs care. It derives from `RuntimeError` and holds the full list of entries, so catching it as the base class and building a plain `RuntimeError` would lose that list. `FollowLinks` and `KeepAttributes` are documented to raise the errors of `AddTree`, which include this type. `Explaining` therefore catches it first and rethrows it as it is. In that case no sentence is added, but its description already names the first entries left out.

Take an image of 734,003,200 bytes saved to `\home\a\cd.iso`, where `\home\a` doesn't exist. Under the present lines `file` is empty, `CopyTo` raises -2147287031, and the description is whatever the platform says about an invalid pointer. Under the new lines the number is still -2147287031, and the text reads "Le fichier « /home/a/cd.iso » n'a pas pu être créé : vérifiez que son répertoire existe et que vous pouvez y écrire." If the file does open but the medium fills up, the number is -2147286928 and the description begins with "L'image disque, de 734003200 octets, n'a pas pu être enregistrée dans le fichier « /home/a/cd.iso »." The platform's reason follows.

The title is the other case worth a concrete value. A name of 40 letters makes `SetVolumeName` raise C0AAB104, because only 1 to 32 UTF-16 units are accepted. Today the platform's text passes through alone. With the new lines the sentence before it quotes the title and adds "(longueur : 40)". The length comes from `name.size()`, which counts UTF-16 units and so matches the unit of the limit. I give the length rather than restating the limit, because control characters are refused with the same number.

For the entries left out, the reason is meant to be French sentences without the entry's own path. The sentence for an unreadable source therefore says only "Le fichier n'a pas pu être ouvert en lecture", with the advice. The sentence for a missing destination does quote a path, but that is the directory in the image and not the entry's own source path. `ShownPath` handles that form, since it leaves a path on the disc with its backslashes; paths of the machine go through `text::MachinePathForTheEye`.

On success nothing should differ. `Explaining` and `UsingFile` return what the step returns, so `writtenBytes` still receives the result of `CopyTo`, with the same limit of `bytes * kFarBeyondTheEnd`. When the copy raises, the assignment doesn't happen and `isWritten` isn't reached, as before. The lambdas run immediately, so capturing by reference is safe, including `target`, which is assigned only after `Item` has returned.

Tests should pin the number and the text together. For saving, an empty destination must give -2147287031 with the path in the description, and a failing write must keep its own number with the platform's reason at the end. For additions, an unopenable source must produce a reason that speaks of opening, and a missing destination must name that directory. One more case should let `FollowLinks` raise `EntriesLeftOut` and check that its entries survive. Any existing test that compares one of these descriptions word for word would need a look, though the numbers it checks stay valid.

@@ -5,6 +5,7 @@
 #include "runtime/Conversions.h"
 #include "runtime/Formats.h"
 #include "runtime/ResumeNext.h"
+#include "runtime/RuntimeError.h"
 #include "text/PathText.h"
 #include "writing/ChangedSources.h"
 #include "writing/ImageDraft.h"
@@ -26,6 +27,46 @@
 
 // Returns count spaces, used to indent the log lines.
 QString Blanks(qsizetype count) { return {count, u' '}; }
+
+// Returns a name or a path in French quotation marks, for use inside a sentence.
+QString Quoted(const QString& text) { return u"« "_s + text + u" »"_s; }
+
+// Returns the failure with its number and source, but with another description. Callers compare the
+// number, so it must not change.
+runtime::RuntimeError Redescribed(const runtime::RuntimeError& failure, const QString& description)
+{
+    return {failure.Number(), description, failure.Source()};
+}
+
+// Runs a step and returns its result. If the step fails, the sentence is put before the failure's
+// description: it says what was attempted and on what, the description says why it failed.
+template <class Step> auto Explaining(const QString& sentence, const Step& step)
+{
+    try {
+        return step();
+    } catch (const imapi::EntriesLeftOut&) {
+        // A plain RuntimeError would lose the list of entries.
+        throw;
+    } catch (const runtime::RuntimeError& failure) {
+        throw Redescribed(failure, sentence + u' ' + failure.Description());
+    }
+}
+
+// Runs a step that uses a stream from CreateStreamOnFile and returns its result. That call doesn't
+// raise when it fails but gives an empty reference, and the step then fails with an error about a
+// pointer. In that case the description is replaced by openingFailure.
+template <class Step>
+auto UsingFile(const imapi::StreamRef& stream, const QString& openingFailure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const runtime::RuntimeError& failure) {
+        if (stream) {
+            throw;
+        }
+        throw Redescribed(failure, openingFailure);
+    }
+}
 
 } // namespace
 
@@ -59,15 +100,24 @@
         ChooseFileSystems();
     }
     if (options_.FollowsLinks()) {
-        FSI1_->FollowLinks(state_.SourceFolder);
+        Explaining(u"Les liens symboliques du répertoire "_s
+                + Quoted(text::MachinePathForTheEye(state_.SourceFolder))
+                + u" n'ont pas pu être suivis."_s,
+            [this] { FSI1_->FollowLinks(state_.SourceFolder); });
     }
     if (options_.RecordsSums()) {
         FSI1_->RecordSums();
     }
     if (options_.KeepsAttributes()) {
-        FSI1_->KeepAttributes(state_.SourceFolder);
-    }
-    FSI1_->SetWorkingDirectory(options_.TemporaryDirectory());
+        Explaining(u"Les propriétaires et les droits du répertoire "_s
+                + Quoted(text::MachinePathForTheEye(state_.SourceFolder))
+                + u" n'ont pas pu être repris."_s,
+            [this] { FSI1_->KeepAttributes(state_.SourceFolder); });
+    }
+    const ProgramPath temporary = options_.TemporaryDirectory();
+    Explaining(u"Le répertoire temporaire "_s + Quoted(text::MachinePathForTheEye(temporary))
+            + u" n'a pas pu être utilisé."_s,
+        [&] { FSI1_->SetWorkingDirectory(temporary); });
     // NameDisc comes last so that the volume name is set after the defaults and the ISO 9660 form
     // read back reflects it.
     NameDisc();
@@ -117,7 +167,11 @@
         // the options later see the same name.
         options_.SetDiscName(runtime::DateStamp(clock_.Now()));
     }
-    FSI1_->SetVolumeName(options_.DiscName());
+    // The length is told in UTF-16 units, the unit in which the platform limits it.
+    const QString name = options_.DiscName();
+    Explaining(u"Le titre "_s + Quoted(name) + u" (longueur : "_s + QString::number(name.size())
+            + u") n'a pas pu être donné au disque."_s,
+        [&] { FSI1_->SetVolumeName(name); });
     ShowLog(u"Le titre du disque est : "_s + options_.DiscName() + Blanks(4) + u'('
         + FSI1_->VolumeNameISO9660() + u" en mode ISO 9660)"_s);
 }
@@ -193,7 +247,11 @@
     const auto addition = [&] {
         imapi::DirectoryItemRef target = FSI1_->Root();
         if (!destination.IsEmpty()) {
-            target = target->Item(destination);
+            // The log names the source, so the reason has to name the directory of the image.
+            target = Explaining(u"Le répertoire de destination "_s
+                    + Quoted(ShownPath(destination.Text()))
+                    + u" n'a pas pu être ouvert dans l'image disque."_s,
+                [&] { return target->Item(destination); });
         }
         target->AddTree(source, true);
     };
@@ -220,7 +278,11 @@
         // The stream is opened inside the guarded call, so a file that can't be opened is logged
         // and left out just like one that can't be added.
         const imapi::StreamRef stream = mastering_.CreateStreamOnFile(source, FileStreamMode::Read);
-        FSI1_->Root()->AddFile(name, stream);
+        // The reason goes without the path, which the log and the report give beside it.
+        UsingFile(stream,
+            u"Le fichier n'a pas pu être ouvert en lecture : vérifiez qu'il existe toujours "
+            u"et que vous pouvez le lire."_s,
+            [&] { FSI1_->Root()->AddFile(name, stream); });
     };
     LogFailureOf(addition, u"Impossible d'ajouter à l'image disque le fichier :"_s, source.Text());
 }
@@ -289,9 +351,22 @@
     }
     screen_.Pump();
     const qint32 bytes = BytesOf(result);
+    const auto limit = static_cast<quint64>(bytes * kFarBeyondTheEnd);
+    const QString shownFile = Quoted(text::MachinePathForTheEye(state_.ImagePath));
+    const auto copy = [&] {
+        return Explaining(u"L'image disque, de "_s + QString::number(bytes)
+                + u" octets, n'a pas pu être enregistrée dans le fichier "_s + shownFile + u'.',
+            [&] { return image->CopyTo(file, limit); });
+    };
+    // If the file couldn't be created, its reference is empty and CopyTo refuses it. Leaving that
+    // to CopyTo keeps the error's number, and lets a stop and the 2 GiB error come first.
     // writtenBytes is what CopyTo returns. isWritten is set only once the copy has come back
     // without raising.
-    report_.writtenBytes = image->CopyTo(file, static_cast<quint64>(bytes * kFarBeyondTheEnd));
+    report_.writtenBytes = UsingFile(file,
+        u"Le fichier "_s + shownFile
+            + u" n'a pas pu être créé : vérifiez que son répertoire existe "
+              u"et que vous pouvez y écrire."_s,
+        copy);
     report_.isWritten = true;
     report_.changedSources = image->ChangedSources();
     ShowLog(u"Sauvegarde de l'image disque réalisée avec succès  dans le fichier: "_s);
